`SetTOS` on a socket opened for IPv6 returns 0, but its IPv6 packets still leave with an unmarked traffic class, because only the IPv4 option is set. Media sent over IPv6 then gets no priority, and the caller believes it does. Values that do not fit in one octet are a second problem: on Linux, 256 reports success and sets the mark to 0.

On an IPv6 socket, a successful call should mark both IPv6 and IPv4-mapped traffic. Values outside 0 to 255 should return -1, with `EINVAL` available from `GetError`, and leave the current marking alone. Valid calls on IPv4 sockets should work as they do now.

`SetTOS` copies `service_type` into `tos` and makes one `SetSockopt` call with `IPPROTO_IP` and `IP_TOS`. It returns 0 when that call succeeds and -1 otherwise. It never looks at the address family of the descriptor or at the range of the value. Both omissions let it report success for something that did not happen.

The family matters because IPv4 and IPv6 keep the mark in different header fields, which are set by different options. `IP_TOS` covers the IPv4 type of service, while the IPv6 traffic class needs `IPV6_TCLASS` at level `IPPROTO_IPV6`. Linux accepts `IP_TOS` on an `AF_INET6` UDP socket, because such a socket can also send to IPv4-mapped addresses. The call therefore succeeds, but it affects only those mapped packets. Take 184, the usual octet for expedited forwarding, on an IPv6 socket: the present code returns 0, and a real IPv6 destination still receives packets with traffic class 0.

The range matters because Linux stores `IP_TOS` in eight bits and does not reject a wider integer. With 256 the low eight bits are 0, so the present code returns 0 and clears any mark the socket had. With 440, which is 0x1b8, the socket silently gets 184, and with -1 it gets 255. `IPV6_TCLASS` is stricter about large values, but it reads -1 as a request for the default. Without a common check, the same argument would mean different things on the two kinds of socket. I therefore test the value first, against `kMaxTos`, before any option is touched. A refused value sets `error_` to `EINVAL` and returns -1, so `GetError` gives a usable reason and the marking stays as it was.

To choose the options I need the family. The constructor knows it from its `ipv6` argument, but the class has no member for it, and adding one would change the header for the sake of one rarely called method. The kernel already has the answer: `getsockname` reports the family even for a socket that has not been bound. A small file-local helper, `SocketFamily`, wraps that call using the existing `SocketAddress` type. `SO_DOMAIN` would also work, but it is less portable, and `getsockname` costs nothing extra here.

I considered trying `IPV6_TCLASS` on each socket and ignoring a failure. That would avoid the family lookup, but it would also hide a genuine failure on an IPv6 socket, which is the kind of false success I want to remove. Setting only `IPV6_TCLASS` on IPv6 sockets is no better, because IPv4-mapped traffic is marked today and would lose its mark. So an IPv6 socket gets both options with the same value, and an IPv4 socket goes on to the existing return statement.

Two options bring a new case, in which the first succeeds and the second fails. Returning -1 at that point would leave mapped packets marked with the new value and IPv6 packets with the old one. I read the current `IP_TOS` value before changing it and put it back if `IPV6_TCLASS` is refused. The restoring call goes through `SetSockopt`, which presumably writes its own errno into `error_` when it fails, so I save the first error and store it again afterwards. Restoring is a best effort: if it fails too, the return value is still -1 and `error_` still holds the original cause.

A closed descriptor keeps its present outcome. With `fd_` at -1, `setsockopt` fails today and the method returns -1. With the new lines, a valid value reaches `getsockname`, which fails with `EBADF`, and that number goes into `error_` before -1 is returned. An out-of-range value on a closed descriptor gives `EINVAL` instead, since the range check runs first.

Existing callers with sensible arguments should see no difference on IPv4. A DSCP shifted left by two is at most 252, so it passes the check. I expect the transport passes values of that form, but its call still has to be checked for anything wider. The second parameter, the `SocketAddress` pointer, stays unnamed and unused as it is now. I also include `<sys/socket.h>` directly, because this source now calls `getsockname` and `getsockopt` itself.

The tests should read the options back through `GetFd`, since the return value alone is what misleads today. On an IPv6 socket, `SetTOS(184)` should return 0, and both `IP_TOS` and `IPV6_TCLASS` should then read 184. On an IPv4 socket, the same call should give 184 for `IP_TOS`. The limits need cases as well: 0 and 255 are accepted, while -1 and 256 return -1 with `EINVAL` from `GetError` and leave an earlier 184 in place.

The restoring path is hard to reach in an ordinary test, because a kernel that accepts `IP_TOS` on an IPv6 socket will normally accept a valid `IPV6_TCLASS` too. I would leave it to review rather than add a hook for it.

@@ -4,13 +4,15 @@
  * datagram to the stored callback, while sends run on the caller's thread. A blocking close is a
  * two-way handshake under cs_: CloseBlocking queues the removal and sleeps, ReadyForDeletion
  * closes the descriptor on the worker and then waits for the closer to finish. An fd_ of -1 means
- * there is no open descriptor, and both close paths test it first.
+ * there is no open descriptor, and both close paths test it first. An IPv6 socket can also send to
+ * IPv4-mapped addresses, so SetTOS sets the mark of both protocols on it.
  */
 #include "kzpc/udp_transport/udp_socket_posix.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "kzpc/udp_transport/udp_socket_manager.h"
@@ -18,6 +20,22 @@
 
 namespace webrtc {
 namespace test {
+
+namespace {
+
+// The IPv4 type of service and the IPv6 traffic class are one octet each.
+const int32_t kMaxTos = 0xff;
+
+// The address family the descriptor was opened with, also before it is bound; -1 with errno set
+// when the descriptor is not usable.
+int SocketFamily(int fd) {
+  SocketAddress local;
+  socklen_t local_len = sizeof(local.storage);
+  if (getsockname(fd, local.sa(), &local_len) < 0) return -1;
+  return local.family();
+}
+
+}  // namespace
 
 socklen_t SocketAddress::length() const {
   // Every family but AF_INET6 gets the IPv4 size, including the zero family of a freshly
@@ -128,7 +146,41 @@
 }
 
 int32_t UdpSocketPosix::SetTOS(int32_t service_type, SocketAddress*) {
+  // Checked here because Linux keeps only the low eight bits for IP_TOS: 256 would report success
+  // and clear the mark.
+  if (service_type < 0 || service_type > kMaxTos) {
+    error_ = EINVAL;
+    WEBRTC_TRACE(kTraceError, kTraceTransport, id_, "UdpSocketPosix::SetTOS() invalid value: %d",
+                 service_type);
+    return -1;
+  }
+  const int family = SocketFamily(fd_);
+  if (family < 0) {
+    error_ = errno;
+    WEBRTC_TRACE(kTraceError, kTraceTransport, id_, "UdpSocketPosix::SetTOS() error: %d", error_);
+    return -1;
+  }
   const int32_t tos = service_type;
+  if (family == AF_INET6) {
+    // IP_TOS marks only the packets sent to IPv4-mapped addresses, IPV6_TCLASS only the IPv6 ones.
+    const int8_t* const value = reinterpret_cast<const int8_t*>(&tos);
+    int32_t old_tos = 0;
+    socklen_t old_len = sizeof(old_tos);
+    if (getsockopt(fd_, IPPROTO_IP, IP_TOS, &old_tos, &old_len) < 0) {
+      error_ = errno;
+      WEBRTC_TRACE(kTraceError, kTraceTransport, id_, "UdpSocketPosix::SetTOS() error: %d",
+                   error_);
+      return -1;
+    }
+    if (!SetSockopt(IPPROTO_IP, IP_TOS, value, sizeof(tos))) return -1;
+    if (SetSockopt(IPPROTO_IPV6, IPV6_TCLASS, value, sizeof(tos))) return 0;
+    // A failed call must not leave the socket half marked. The error reported is the one that made
+    // the call fail, whatever becomes of the restoring.
+    const int32_t tclass_error = error_;
+    SetSockopt(IPPROTO_IP, IP_TOS, reinterpret_cast<const int8_t*>(&old_tos), sizeof(old_tos));
+    error_ = tclass_error;
+    return -1;
+  }
   return SetSockopt(IPPROTO_IP, IP_TOS, reinterpret_cast<const int8_t*>(&tos), sizeof(tos)) ? 0
                                                                                            : -1;
 }
